The home screen tests cannot tell the pictures of two installed themes apart when both themes use the same picture size, because every theme they create gets identical red tiles. A tile that kept the previous theme's picture after a switch would look correct.

We want a test that starts with one theme, switches the running home screen to a second one with equally sized pictures, and then switches back. After each step, every tile should show the picture of the theme in force, and the login tile should stand where that theme places it. Existing tests must keep their results.

makeTheme() builds an installed theme on disk for a test. It takes a name, a description and a picture size, creates one QImage of that size, fills it with Qt::red and saves it for each key in homeTileKeys(). The size is therefore the only property of the pictures that a caller can choose. Two themes created with the same size have pictures that match in every pixel, and nothing a test reads from a tile can say which theme folder its picture came from.

This matters when the theme changes on a running home screen. The checks just before the place where the new test goes compare each tile with QRect(35, 19, 32, 15). That shows the tile was sized from a 20 x 10 picture, but it says nothing about the picture's content. MRaruduZudoziHomewidget keeps tile pictures in a hash, m_tilePictures, so a picture that outlives its theme is a plausible mistake. With equal sizes, the geometry would hide it.

Take two themes, both made with QSize(20, 10). With the present helper, the login tile holds a 20 x 10 red picture under the first theme and should hold a 20 x 10 red picture under the second, so a stale picture and a fresh one are the same. If the second theme is made with Qt::blue, the pixel at the centre of its login picture is blue, and a tile that still gives red there has kept the old picture.

I add the colour to makeTheme() as a last parameter that defaults to Qt::red. Callers that pass three arguments then get exactly the files they get today. I could give the two themes different picture sizes instead, but then a wrong picture would show up only through the geometry, and the new test would repeat what the size checks already do. Equal sizes with different colours isolate the content of the picture. The comment above makeTheme() has to mention the colour as well.

To read the result, I want a helper that goes through all tile keys and returns those whose picture does not have the expected colour at its centre. Comparing that list with an empty QStringList covers every tile in one check, and a failure gives the number of tiles that are wrong. A missing tile or a null pixmap counts as wrong too, so the helper never dereferences a null pointer and cannot pass because there was nothing to look at. One pixel is enough, because each picture is filled with a single colour.

I keep the design size and the desktop size both at 1200 x 720, so both ratios are 1. Positions in the description are then the positions on screen, and no scaling can disturb a colour. Each theme also gets its own place for login: (100, 50) in the red theme and (300, 200) in the blue one. This ties the picture check to the description check, because a switch that took the pictures from one theme and the places from the other would fail.

The test starts from the settings with the red theme, calls setBackground() with the blue root, and then calls it again with the red root. The way back is worth pinning down separately. A home screen that remembers pictures per tile could refresh them on the first switch and still bring back something outdated on the second. After the switch to blue I also compare g_themePath with the blue root, so that a refused theme is reported as such and not only as a wrong colour.

Both descriptions leave out the other twelve tiles, which should therefore share the default place. That does not affect this test, since the helper reads each tile's own pixmap and not what is painted on screen, so overlapping tiles cannot cover each other's colour. The language is no obstacle either: makeTheme() writes only the zh names, and the comment there says that tests without a translator still get tiles sized after those pictures. The new test installs no translator and relies on the same behaviour.

@@ -59,8 +59,9 @@
     }
 
     // An installed theme: a folder with the given description (none when empty) and a picture
-    // of the given size for every tile.
-    QString makeTheme(const QString &name, const QByteArray &description, const QSize &picture)
+    // of the given size for every tile, filled with one colour.
+    QString makeTheme(const QString &name, const QByteArray &description, const QSize &picture,
+                      const QColor &colour = Qt::red)
     {
         // The closing slash is part of a theme root: paths are made by plain joining, as in root +
         // "image", and g_themePath is later compared with this exact string.
@@ -69,12 +70,25 @@
         if (!description.isEmpty())
             m_dir->writeFile(name + QStringLiteral("/themeconfig.ini"), description);
         QImage image(picture, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         // Only the zh names are written. The tests with such a theme install no translator and
         // still expect tiles sized after these pictures.
         for (const QString &key : homeTileKeys())
             image.save(MHomeLayout::tilePicturePath(root, key, QStringLiteral("zh")));
         return root;
+    }
+
+    // The keys of the tiles whose picture is missing or has another colour at its centre.
+    static QStringList tilesNotIn(const MRaruduZudoziHomewidget &home, const QColor &colour)
+    {
+        QStringList others;
+        for (const QString &key : homeTileKeys()) {
+            const MScrollAnimItem *tile = home.tile(key);
+            const QImage picture = tile ? tile->pixmap().toImage() : QImage();
+            if (picture.isNull() || picture.pixelColor(picture.rect().center()) != colour)
+                others << key;
+        }
+        return others;
     }
 
     // The settings file names the theme the client starts with.
@@ -318,6 +332,31 @@
             QCOMPARE(home->tile(key)->geometry(), QRect(35, 19, 32, 15));
     }
 
+    // Both themes have pictures of the same size, so only the colour tells which theme a tile's
+    // picture was read from.
+    void themeSwitchChangesThePictures()
+    {
+        const QByteArray head = "[background]\nwidth=1200\nheight=720\n\n[homepage]\n";
+        const QString red = makeTheme(QStringLiteral("red"), head + "login=\"100, 50, 20, 10\"\n",
+                                      QSize(20, 10));
+        const QString blue = makeTheme(QStringLiteral("blue"), head + "login=\"300, 200, 20, 10\"\n",
+                                       QSize(20, 10), Qt::blue);
+        useTheme(red);
+        auto home = makeHome(QSize(1200, 720));
+        QCOMPARE(tilesNotIn(*home, Qt::red), QStringList());
+        QCOMPARE(home->tile(QStringLiteral("login"))->pos(), QPoint(100, 50));
+
+        home->setBackground(blue);
+        QCOMPARE(g_themePath.value(), blue);
+        QCOMPARE(tilesNotIn(*home, Qt::blue), QStringList());
+        QCOMPARE(home->tile(QStringLiteral("login"))->pos(), QPoint(300, 200));
+
+        // On the way back no picture of the second theme may stay behind.
+        home->setBackground(red);
+        QCOMPARE(tilesNotIn(*home, Qt::red), QStringList());
+        QCOMPARE(home->tile(QStringLiteral("login"))->pos(), QPoint(100, 50));
+    }
+
     void resumableDownloadsTakenUpAtStart()
     {
         // An unfinished download of an earlier run waits in the user folder's task file.
